Super-resolution gives up on its dictionary as soon as nothing exists at the configured path, even when a file of that name lies beside the process file or beside the program. A process file that was moved therefore runs without its dictionary. When the configured path is missing, please look for the same file name in the last-used directory, then in the program's directory. Once such a copy is loaded, make it the process's dictionary path, and tell the user about the replacement if a path had been set. A path that exists must behave as before.

ResetOutputs decides which dictionary the process uses. If params.dictionaryPath is empty, it fills in kDefaultDictionaryName under LastUsedDirectory(). It then makes one fs::exists test on that path. If the test fails, it shows the message that the file cannot be found and returns the result of the base class, so the engine keeps whatever it had before. No other place is tried, and that is the whole cause of the problem.

This matters because the path is tied to a location while the dictionary is a separate file. The header describes the path as absolute in memory and relative to the process file when stored. Moving the process file without keeping the same relative layout therefore makes the path point at nothing. The same happens with the default: a single SR.dic installed beside the program is not considered, so each working directory needs its own copy.

Two directories are natural candidates, and process_file.h already declares both: LastUsedDirectory(), which is the process file's directory when one is read or written, and ProgramDirectory(). I search them in that order, because a dictionary placed next to the work is more specific than one shared by the whole installation. I look only for the file name of the configured path. Taking any SR.dic when the user asked for faces.dic would be a guess, whereas a file with the same name is very likely a copy of the one that was meant.

The configured path keeps absolute priority. LocateDictionary starts with the same fs::exists test as today and returns the path unchanged when it succeeds. I deliberately do not tighten that test to regular files: a folder at the configured path passes it now and goes on to LoadDictionary, and it should continue to do so. For the two fallback places I am stricter and use fs::is_regular_file, because a folder that happens to have the right name must not end the search there.

Take a configured path of /data/old/faces.dic that no longer exists, with a valid faces.dic in the last-used directory /work/job. The present lines report /data/old/faces.dic as not found and load nothing. With the new lines, LocateDictionary returns /work/job/faces.dic, the engine loads it, a message names both files, and params.dictionaryPath becomes /work/job/faces.dic. For the second case, take an empty path, no SR.dic in /work/job, and a valid one beside the program. Today this ends in the message about /work/job/SR.dic; afterwards the program's copy is loaded without any message.

A replacement should not be silent when a path had been set. Two dictionaries with the same name may have been trained differently, and the dictionary's header fixes the enlargement, so the output could even change size. When the path was empty, however, the user chose nothing, and picking the default from either directory is ordinary behaviour. For this reason I record whether a path was set before the default is filled in, and show the replacement message only in that case.

I considered leaving params.dictionaryPath alone and resolving it again on each reset. The message would then come back on every reset, and the parameters would name a file that is not in use. Adopting the located path avoids both: the next reset finds it directly through the first test. The cost is that saving the process afterwards stores the new location, which the message has at least announced. ResetOutputs already writes to this field when it is empty, so assigning it here is not a new kind of side effect.

The order of adoption matters when the located copy is damaged. LoadDictionary runs first, and if it refuses the file, the existing message names the file that was actually tried and the function returns 1 as it does now. The configured path stays as it was, so a bad copy never replaces the user's setting. If nothing is found anywhere, the not-found message still names the configured path and the function still returns result. I do not go on to the program's copy after a damaged one beside the process file, because hiding a corrupt file would be worse than reporting it.

Two details in FileIn need care. An empty directory string would turn the candidate into a path relative to the working directory, which is neither of the intended places, so it is skipped. An empty file name, from a path that ends in a separator, is skipped too. Both file system queries use the std::error_code overloads, as the present test does, so an unreadable directory counts as a miss and does not throw. CSuperResolution::LoadDictionary does not change, so the fuzz target and the command-line test that call it directly are unaffected.

A test should set a missing path with a valid file of the same name in the last-used directory, then check the loaded tree, the adopted path and a single message over two resets. Another should put a damaged file there and check the return value of 1 and the unchanged path. A third should keep a valid file at the configured path and a different one of the same name in the last-used directory, and check that the configured one wins without a message. The program directory is harder to cover, since the test would probably have to write beside its own executable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "image/parallel.h"
 #include "image/resample.h"
@@ -19,6 +20,7 @@
 constexpr int kMaxOutputLength = 2048;
 constexpr int kMaxScale = 16;
 constexpr int kMaxPatchLength = 64;
+// The dictionary of a process without a path: beside the process file, else beside the program.
 constexpr const char* kDefaultDictionaryName = "SR.dic";
 
 // The distance over the elements both vectors have: differences in float, their squares summed
@@ -72,6 +74,27 @@
     }
   }
   return root;
+}
+
+// The path of the file called name in directory, or empty when there is none. A folder of that
+// name does not count, and an empty directory is not taken for the working directory.
+std::string FileIn(const std::string& directory, const fs::path& name) {
+  if (directory.empty() || name.empty()) return {};
+  const fs::path file = fs::path(directory) / name;
+  std::error_code error;
+  return fs::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+// Where the dictionary configured as path is to be read: path itself when it exists, else the
+// file of the same name in the last-used directory (the process file's), else the one in the
+// program's directory. Empty when there is none of them.
+std::string LocateDictionary(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path name = fs::path(path).filename();
+  const std::string besideProcess = FileIn(LastUsedDirectory(), name);
+  if (!besideProcess.empty()) return besideProcess;
+  return FileIn(ProgramDirectory(), name);
 }
 
 }  // namespace
@@ -214,17 +237,26 @@
 
 int ProcSuperResolution::ResetOutputs(OutputImages& outputs) {
   const int result = ProcStandardOut::ResetOutputs(outputs);
-  if (params.dictionaryPath.empty())
+  const bool pathWasSet = !params.dictionaryPath.empty();
+  if (!pathWasSet)
     params.dictionaryPath = (fs::path(LastUsedDirectory()) / kDefaultDictionaryName).string();
-  std::error_code error;
-  if (!fs::exists(params.dictionaryPath, error)) {
+  const std::string located = LocateDictionary(params.dictionaryPath);
+  if (located.empty()) {
     Message(Name() + "が辞書ファイル" + params.dictionaryPath + "を見つけられません。");
     return result;
   }
-  // A damaged file is refused as a whole; the dictionary loaded before stays in use.
-  if (!engine_.LoadDictionary(params.dictionaryPath)) {
-    Message(Name() + "が辞書ファイル" + params.dictionaryPath + "を読み込めません。");
+  // A damaged file is refused as a whole; the dictionary loaded before stays in use, and so does
+  // the configured path.
+  if (!engine_.LoadDictionary(located)) {
+    Message(Name() + "が辞書ファイル" + located + "を読み込めません。");
     return 1;
+  }
+  // The parameters name the file in use, so a replacement is reported once, not at every reset.
+  if (located != params.dictionaryPath) {
+    if (pathWasSet)
+      Message(Name() + "が辞書ファイル" + params.dictionaryPath + "の代わりに" + located +
+              "を使います。");
+    params.dictionaryPath = located;
   }
   return result;
 }
